Reading UTF-8 takes ASCII text eight bytes at a time, but the other three conversions, writing UTF-8 and decoding or encoding Windows-1252, still handle one character after another. Writing UTF-8 also reserves one byte per 16-bit unit, so text with accents or other non-ASCII characters can outgrow its buffer midway. Puzzle and score files are mostly ASCII, so these conversions should gain the same block treatment, and UTF-8 output should be sized correctly from the start. Results must stay identical: the same bytes, replacement characters, `?` substitutions and `ok` flag.

The text that these functions convert is mostly ASCII, and the comment above `kAsciiBlock` already says so. `Utf8ToUtf16` and `InvalidUtf8Offset` act on it: each tests eight bytes with `IsAsciiBlock` and moves past the whole block when no top bit is set. `Utf16ToUtf8`, `DecodeCp1252` and `EncodeCp1252` do not. They visit every character and take it through the general branches, even when the whole text is plain ASCII.

`Utf16ToUtf8` has a second weakness. It calls `out.reserve(s.size())` and then grows the string with `push_back`. One byte per 16-bit unit is enough only for ASCII. A character from 0x80 to 0x7FF takes two bytes, and one from 0x800 to 0xFFFF takes three. Text with enough of these outgrows the reservation, and the string then has to reallocate and copy what it has written so far.

These paths matter in practice. The CWL file code decodes its bytes with `DecodeCp1252` when they are not valid UTF-8. On the way out it tries `EncodeCp1252` first and falls back to `Utf16ToUtf8` when the text does not fit. The scores reader also decodes with `DecodeCp1252`, into a string that it passes in. I therefore want the speed without touching a signature or a single output value.

The fast path rests on one fact: a character below 0x80 has the same value in UTF-8, Windows-1252 and UTF-16. One copying helper can therefore serve all four conversions. For 16-bit input I need a second `IsAsciiBlock` overload that loads eight `char16_t` units into two `uint64_t` words, ORs them and masks with 0xFF80FF80FF80FF80. The mask repeats the same pattern for every unit, so byte order does not matter.

The bounds check belongs with that test, because the condition `i + kAsciiBlock <= s.size()` is already written out twice and would otherwise spread to every new loop. `IsAsciiBlockAt` combines the two for either character type. `CopyAsciiBlock` uses it, then copies the eight characters, or returns false without writing anything. `InvalidUtf8Offset` only needs the test, so it calls `IsAsciiBlockAt` directly and still skips exactly the blocks that it skips today.

For the size of the UTF-8 output I see two options. `Utf8ToUtf16` makes room for the worst case and cuts the string at the end, which costs one unit per input byte. The same approach here would need three bytes per unit, so a large ASCII text would briefly hold three times the memory that it needs. I prefer to measure first: `Utf8Size` walks the text, again in blocks where it can, and the string is created at its final size.

The price of measuring is a second pass over the input. For ASCII that pass is one masked test per eight characters, which I expect to be cheap next to reallocating or clearing an oversized buffer. For text in another script both passes do real work per character. I accept that, because in exchange the buffer never moves while it is being filled. I have no timings for this, so it remains a judgement from the shape of the code.

Measuring and writing must agree exactly, since the writer now stores through a raw pointer instead of `push_back`. I make that structural. Both passes read characters through `NextCodePoint`, which joins a surrogate pair or returns 0xFFFD for a lone surrogate. Both also take the byte count from `Utf8Length`, because `WriteUtf8` asks it how many bytes to produce. Neither pass has its own idea of what a pair is, and an ASCII block counts eight bytes in both.

The surrogate rules need care. Today a high surrogate combines with the next unit only when that unit exists and lies in 0xDC00 to 0xDFFF, and any other surrogate becomes 0xFFFD. `NextCodePoint` keeps those conditions. It advances the index by one unit first, then by a second one only for a real pair. A high surrogate at the very end, or one followed by a letter, therefore gives U+FFFD, and the letter is converted on its own afterwards.

Take `u"Crossword é"`, which has 11 units. The present code reserves 11 bytes and pushes 12, because `é` becomes C3 A9. With the new code, `Utf8Size` counts 8 for the block `Crosswor`, then 1 for `d`, 1 for the space and 2 for `é`, which makes 12. The string starts with 12 bytes and is filled with the same content. A lone 0xD800 gives EF BF BD both before and after, and the pair D83D DE00 gives F0 9F 98 80.

In Windows-1252 each character corresponds to one byte, so `DecodeCp1252` and `EncodeCp1252` need no measuring. The decoder already resizes its output to `s.size()`, and the encoder can create its string at that length and write by index. For `u"Price 5 €"` the encoder now makes nine trips through the loop. Afterwards it copies `Price 5 ` as one block, and only the euro sign reaches the table search, where it still becomes 0x80.

I leave the table search in `EncodeCp1252` alone. It runs only for characters that are neither ASCII nor in the range that maps directly, and a reverse table would be a second copy of the same data to keep correct. The `?` for a character without a byte, and the `all` flag behind `ok`, stay where they are. A block never needs either, because every ASCII character fits. The outer index is called `pos`, since the search already uses `i`.

Short strings and tails need no special case. When fewer than eight characters remain, `IsAsciiBlockAt` returns false before anything is loaded, and the existing per-character branches finish the job. An empty view makes `Utf8Size` return 0, and no loop body runs. For dense non-ASCII text the block test fails at every step, which is the overhead that `Utf8ToUtf16` already accepts today.

The tests worth having place a special character at each offset from 0 to 8 or more in an ASCII string, so that it falls at the start, inside and just after a block. For `Utf16ToUtf8` that character should be a two-byte one, a three-byte one, a surrogate pair and each kind of lone surrogate, including one as the last unit. For Windows-1252 the euro sign, an undefined byte such as 0x81 and a character that does not fit cover the branches, with `ok` checked each time. A plain 16-bit unit such as 0x0141, whose low byte looks like ASCII, guards the mask.

@@ -12,14 +12,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Text is mostly ASCII: eight bytes are tested at once and, when none has its top bit, copied
-// as they are.
+// Text is mostly ASCII, which has the same values in UTF-8, Windows-1252 and UTF-16: eight
+// characters are tested at once and, when all of them are ASCII, copied as they are.
 constexpr size_t kAsciiBlock = 8;
 
 bool IsAsciiBlock(const char* p) {
   uint64_t block;
   std::memcpy(&block, p, sizeof block);
   return (block & 0x8080808080808080ULL) == 0;
+}
+
+// The same for 16-bit text, where a character above 0x7F has one of its upper nine bits set.
+bool IsAsciiBlock(const char16_t* p) {
+  uint64_t halves[2];
+  std::memcpy(halves, p, sizeof halves);
+  return ((halves[0] | halves[1]) & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// Whether a whole block of ASCII characters starts at s[i].
+template <typename Char>
+bool IsAsciiBlockAt(std::basic_string_view<Char> s, size_t i) {
+  return i + kAsciiBlock <= s.size() && IsAsciiBlock(s.data() + i);
+}
+
+// Copies the ASCII block at s[i] to `out`; false, with nothing written, when there is none.
+template <typename From, typename To>
+bool CopyAsciiBlock(std::basic_string_view<From> s, size_t i, To* out) {
+  if (!IsAsciiBlockAt(s, i)) {
+    return false;
+  }
+  for (size_t k = 0; k < kAsciiBlock; ++k) {
+    out[k] = static_cast<To>(s[i + k]);
+  }
+  return true;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
@@ -58,6 +83,52 @@
   return len;
 }
 
+// The code point at s[*i]; *i moves past it. A lone surrogate reads as U+FFFD: it has no UTF-8
+// form, and strict readers refuse its bytes.
+char32_t NextCodePoint(std::u16string_view s, size_t* i) {
+  char32_t cp = s[(*i)++];
+  if (cp < 0xD800 || cp > 0xDFFF) {
+    return cp;
+  }
+  if (cp <= 0xDBFF && *i < s.size() && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[*i] - 0xDC00);
+    ++*i;
+    return cp;
+  }
+  return 0xFFFD;
+}
+
+// Bytes of one code point in UTF-8.
+size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Bytes of the whole text in UTF-8, as Utf16ToUtf8 writes it.
+size_t Utf8Size(std::u16string_view s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (IsAsciiBlockAt(s, i)) {
+      i += kAsciiBlock;
+      size += kAsciiBlock;
+      continue;
+    }
+    size += Utf8Length(NextCodePoint(s, &i));
+  }
+  return size;
+}
+
+// Writes the Utf8Length(cp) bytes of `cp` to `out`, the last one first; returns their number.
+size_t WriteUtf8(char32_t cp, char* out) {
+  static const unsigned char kLeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t len = Utf8Length(cp);
+  for (size_t k = len - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadBits[len - 1] | cp);
+  return len;
+}
+
 }  // namespace
 
 void Utf8ToUtf16(std::string_view s, std::u16string& out) {
@@ -66,10 +137,8 @@
   char16_t* o = out.data();
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    if (i + kAsciiBlock <= s.size() && IsAsciiBlock(s.data() + i)) {
-      for (size_t k = 0; k < kAsciiBlock; ++k) {
-        o[n++] = static_cast<unsigned char>(s[i + k]);
-      }
+    if (CopyAsciiBlock(s, i, o + n)) {
+      n += kAsciiBlock;
       i += kAsciiBlock;
       continue;
     }
@@ -99,32 +168,17 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form; strict readers refuse its bytes
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  // Measured first: the worst case, three bytes per unit, would triple the room of ASCII text.
+  std::string out(Utf8Size(s), '\0');
+  char* o = out.data();
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (CopyAsciiBlock(s, i, o + n)) {
+      i += kAsciiBlock;
+      n += kAsciiBlock;
+      continue;
+    }
+    n += WriteUtf8(NextCodePoint(s, &i), o + n);
   }
   return out;
 }
@@ -135,7 +189,7 @@
 
 size_t InvalidUtf8Offset(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    if (i + kAsciiBlock <= s.size() && IsAsciiBlock(s.data() + i)) {
+    if (IsAsciiBlockAt(s, i)) {
       i += kAsciiBlock;
       continue;
     }
@@ -155,13 +209,17 @@
 
 void DecodeCp1252(std::string_view s, std::u16string& out) {
   out.resize(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size();) {
+    if (CopyAsciiBlock(s, i, out.data() + i)) {
+      i += kAsciiBlock;
+      continue;
+    }
     auto b = static_cast<unsigned char>(s[i]);
     char16_t c = b;
     if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0) {
       c = kCp1252High[b - 0x80];
     }
-    out[i] = c;
+    out[i++] = c;
   }
 }
 
@@ -172,10 +230,14 @@
 }
 
 std::string EncodeCp1252(std::u16string_view s, bool* ok) {
-  std::string out;
-  out.reserve(s.size());
+  std::string out(s.size(), '\0');  // one byte per character, whether it fits or not
   bool all = true;
-  for (char16_t c : s) {
+  for (size_t pos = 0; pos < s.size();) {
+    if (CopyAsciiBlock(s, pos, out.data() + pos)) {
+      pos += kAsciiBlock;
+      continue;
+    }
+    const char16_t c = s[pos];
     int byte = -1;
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       byte = c;
@@ -193,7 +255,7 @@
       all = false;
       byte = '?';
     }
-    out.push_back(static_cast<char>(byte));
+    out[pos++] = static_cast<char>(byte);
   }
   if (ok != nullptr) {
     *ok = all;
